The int8 layer tests in this file check hand-made records mostly for structure. The shared-input test counts quantiser nodes without saying which ConvRot group each one uses, so a layer quantised with the wrong group could pass. The only values checked on a hand-made record come from an unrotated table. Please pin the arithmetic directly on small layers: rotated int8 tables, int8 Linear layers with and without rotation (one scale or one per output, a linear-scale override, several threads), and two layers reading one input. A wrong rotation, scale or group should then fail in a test that points at the layer.

The quantiser count in the shared-input test is a single integer. It expects 4 nodes when linear_scale is 0 and 6 when it is 0.5. That number says how many quantisers the graph has, but nothing about the ConvRot group each one was made for. The sharing rule concerns an input and a group together, so the total leaves half of the rule untested.

A concrete case shows the weakness. With linear_scale at 0, the graph should hold one quantiser for the unrotated layer, one for group 4, and two for group 16, because the group 16 layers read both x and other. If all four nodes were made with group 16 by mistake, the present helper would still return 4 and the expectation would hold. Counted by group, the same mistake gives {16: 4} where {0: 1, 4: 1, 16: 2} is wanted, and it fails.

The helper already calls ggml_tavrin_cpu_quantize_i8_convrot_group and keeps only whether the result is at least 0. The name says the result is the group, and the helper treats a negative value as "not a quantiser". I therefore return a map from group to count. A result of 0 for a quantiser without rotation is probably the convention, since the records here use group 0 for "none" and the helper accepts 0. That is the one inference the sharper expectation rests on. With the override at 0.5 the expected map becomes {0: 1, 4: 1, 16: 4}, which still adds up to 6.

The other need is arithmetic. TableRunner can hold only an Embedding of 6 rows of 8 values, and its one successful run reads rows 5 and 0. The first byte of row 5 is 40 % 7 - 3, which is 2, so the result is 2 times 6, or 12. The first value of row 0 is -3. Those two checks are good, but the table has no rotation, and no int8 Linear is ever run in this part of the file.

The obvious way to test a rotated Linear is to write the rotation matrix into the test. I decide against that, because I would have to take the matrix's form from somewhere other than these tests, and a second copy could go wrong in its own way. There is a cheaper oracle. If an int8 table holds the identity with every scale at 1, then gathering all its rows yields the rotation the program applies when it decodes. The program's own output then becomes an object whose properties I can check.

The first property is that this matrix is orthonormal. That is what lets a rotated input and a rotated weight give the same product as the plain ones, so it is a requirement and not an implementation detail. I check every pair of rows for groups 4, 16 and 64 at width 64. I also require that the matrix differs clearly from the identity, because a decoder that ignored the group would otherwise pass. After that, a random table with one scale per row must decode to its bytes times that matrix times the row's scale, within a hundredth of one scale step.

For Linear, the reference is the float product of the input with the decoded weight, plus the bias. Linear and Embedding reach that weight along different paths: one rotates the input before an integer product, the other rotates the gathered rows back. An error in only one of them therefore shows up as a disagreement. An error common to both in the form of the matrix would not show here, and the comparisons with the contract modules remain the place for that.

The output cannot equal the reference exactly, because the input is rounded to int8. I prefer a derived bound to a guessed tolerance. The quantisation step is at most the largest rotated input value divided by 127, and each value is off by at most half a step. The error of one output is then at most the scale times the sum of the absolute weight bytes times half the step. For example, with a scale of 0.005, a byte sum of 4000 and a step of 0.02, the bound is 0.2. I allow one percent more and a fixed 1e-4 for float rounding.

I take the largest rotated value over all six input rows, not per row. That keeps the bound valid whether the step is chosen per token or for the whole input, which is a detail this test does not need to fix. The bound stays small next to typical outputs, so a wrong rotation or a scale applied to the wrong output should land well outside it.

The Linear cases cover no rotation and groups 4, 16 and 64, each with one scale and with one scale per output. Every layer runs with linear_scale at 0 and at 0.5, and with one and three threads. An override is undone on the output, so the same bound applies. The bias is nonzero, which catches it being scaled together with the product. When a record has one scale, I repeat that value for every row before decoding, so the oracle does not depend on a table accepting a single scale.

Two layers on one input need a value check as well, because the node count cannot tell whether the shared copy is fed to the right product. A small block adds the outputs of two Linears, and its result must match the sum of the two layers run alone. The second layer uses group 16, 4 or 0 next to a first layer of group 16, so both the shared and the separate quantisation are exercised.

To support this, the runner takes any UnaryBlock and an input of ids or floats. A small holder makes the records, registers the parameters and fills them. It keeps the residency manager as its first member, so the runner is destroyed before the manager, as happens in the table test today. The table test moves onto the same holder with the same bytes and scales, and its three refused ids, its messages and its two values stay as they are.

I fill bytes and inputs from std::mt19937 with fixed seeds, because its sequence is defined by the standard and the cases are therefore the same on every platform. The bytes stay within -127 to 127. I do not add hand-made int4 values: that would require the test to state how two values sit in one byte, and nothing I rely on here settles that. The new headers are all from the standard library, and cmath also covers the std::fabs these tests use.

@@ -3,12 +3,19 @@
 // scales, without rotation and with ConvRot groups 16, 64 and 256, an int8 token table), read by
 // the model manager as the engine reads a model, against transformers' and diffusers' models on
 // modules written from the int8 contract and against the float models; run-time and merged LoRA on those layers; the
-// one quantisation per shared input; hostile records refused at load, on a loopback RPC device, and
-// token ids outside an int8 table refused before the graph runs.
+// one quantisation per shared input; int8 tables and Linear layers on hand-made records against the
+// float product with the weight they decode to; hostile records refused at load, on a loopback RPC
+// device, and token ids outside an int8 table refused before the graph runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,6 +96,14 @@
         worst = std::max(worst, (double)std::fabs(got.at(i) - want[i]));
     }
     return worst / std::max(double(*hi - *lo), 1e-30);
+}
+
+double dot(const float* a, const float* b, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += (double)a[i] * (double)b[i];
+    }
+    return sum;
 }
 
 struct Clip {
@@ -314,6 +329,36 @@
     }
 }
 
+// An int8 weight with its values: n rows of k bytes, one scale or one per row, the ConvRot group
+// its rows are rotated in (0: none).
+struct Int8Record {
+    int64_t k;
+    int64_t n;
+    int group;
+    std::vector<int8_t> bytes;
+    std::vector<float> scales;
+};
+
+Int8Record identity_record(int64_t k, int group) {
+    Int8Record r{k, k, group, std::vector<int8_t>((size_t)(k * k)), std::vector<float>((size_t)k, 1.0f)};
+    for (int64_t i = 0; i < k; ++i) {
+        r.bytes[(size_t)(i * k + i)] = 1;
+    }
+    return r;
+}
+
+Int8Record random_record(int64_t k, int64_t n, int group, size_t n_scales, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Int8Record r{k, n, group, std::vector<int8_t>((size_t)(k * n)), std::vector<float>(n_scales)};
+    for (int8_t& v : r.bytes) {
+        v = (int8_t)((int)(rng() % 255) - 127);
+    }
+    for (float& s : r.scales) {
+        s = 0.001f * (float)(1 + rng() % 9);
+    }
+    return r;
+}
+
 struct Blocks {
     ggml_context_ptr params{ggml_init({64 * ggml_tensor_overhead(), nullptr, true})};
     ggml_context_ptr compute{ggml_init({4096 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true})};
@@ -326,12 +371,16 @@
     return all.at(name);
 }
 
-int quantiser_nodes(ggml_cgraph* gf) {
-    int n = 0;
+// The quantiser nodes of a graph, counted by their ConvRot group (0: no rotation).
+std::map<int, int> quantiser_nodes(ggml_cgraph* gf) {
+    std::map<int, int> by_group;
     for (int i = 0; i < ggml_graph_n_nodes(gf); ++i) {
-        n += ggml_tavrin_cpu_quantize_i8_convrot_group(ggml_graph_node(gf, i)) >= 0 ? 1 : 0;
-    }
-    return n;
+        const int group = ggml_tavrin_cpu_quantize_i8_convrot_group(ggml_graph_node(gf, i));
+        if (group >= 0) {
+            by_group[group] += 1;
+        }
+    }
+    return by_group;
 }
 
 // q, k and v of one attention read one quantiser node; another group size or another input gets
@@ -368,7 +417,9 @@
             ggml_build_forward_expand(gf, y);
         }
         ggml_build_forward_expand(gf, layers["q"]->forward(&ctx, other));
-        EXPECT_EQ(quantiser_nodes(gf), linear_scale == 0.0f ? 4 : 6);
+        const std::map<int, int> shared = {{0, 1}, {4, 1}, {16, 2}};
+        const std::map<int, int> separate = {{0, 1}, {4, 1}, {16, 4}};
+        EXPECT_EQ(quantiser_nodes(gf), linear_scale == 0.0f ? shared : separate);
     }
 }
 
@@ -450,64 +501,228 @@
     }
 }
 
-// A runner of one int8 embedding table: an id outside the table fails the computation with an
-// error line before the graph runs (the gather itself cannot stop on it); ids inside it work.
-class TableRunner : public GGMLRunner {
+// A runner of one layer, "t": an Embedding (ids in), or a Linear or a block of them (floats in).
+class LayerRunner : public GGMLRunner {
 public:
-    TableRunner(ggml_backend_t backend, const TensorStorageMap& map,
+    LayerRunner(std::shared_ptr<UnaryBlock> block, const TensorStorageMap& map,
                 std::shared_ptr<tavrin::StaticResidencyManager> manager)
-        : GGMLRunner(backend, manager) {
-        table = std::make_shared<Embedding>(6, 8);
-        ok = table->init(get_params_ctx(), map, "t");
-        table->get_param_tensors(params, "t");
-    }
-    std::string get_desc() override { return "table"; }
-    std::optional<Tensor<float>> run(const Tensor<int>& ids) {
+        : GGMLRunner(cpu(), manager), layer(block) {
+        ok = layer->init(get_params_ctx(), map, "t");
+        layer->get_param_tensors(params, "t");
+    }
+    std::string get_desc() override { return "layer"; }
+    template <class T>
+    std::optional<Tensor<float>> run(const Tensor<T>& input, int n_threads = 1) {
         auto graph = [&]() {
             ggml_cgraph* gf = new_graph_custom(64);
-            ggml_tensor* in = make_input_tensor(ids);
+            ggml_tensor* in = make_input_tensor(input);
             GGMLRunnerContext ctx = get_context(gf);
-            ggml_build_forward_expand(gf, table->forward(&ctx, in));
+            ggml_build_forward_expand(gf, layer->forward(&ctx, in));
             return gf;
         };
-        return GGMLRunner::compute(graph, 1, true, false);
-    }
-    std::shared_ptr<Embedding> table;
+        return GGMLRunner::compute(graph, n_threads, true, false);
+    }
+    std::shared_ptr<UnaryBlock> layer;
     std::map<std::string, ggml_tensor*> params;
     bool ok = false;
 };
 
+// A LayerRunner with the values of its int8 records (by layer name) in place.
+struct LoadedLayer {
+    std::shared_ptr<tavrin::StaticResidencyManager> manager = std::make_shared<tavrin::StaticResidencyManager>();
+    std::unique_ptr<LayerRunner> runner;
+
+    LoadedLayer(std::shared_ptr<UnaryBlock> block, const std::map<std::string, Int8Record>& records) {
+        TensorStorageMap map;
+        for (const auto& [name, r] : records) {
+            add_layer(map, name, r.k, r.n, false, r.group, {(int64_t)r.scales.size()});
+        }
+        runner = std::make_unique<LayerRunner>(block, map, manager);
+        EXPECT_TRUE(runner->ok);
+        std::vector<ggml_tensor*> all;
+        for (const auto& entry : runner->params) {
+            all.push_back(entry.second);
+        }
+        EXPECT_TRUE(manager->add_params(all, cpu()));
+        for (const auto& [name, r] : records) {
+            set(name + ".weight", r.bytes);
+            set(name + ".weight_scale", r.scales);
+        }
+    }
+    template <class T>
+    void set(const std::string& name, const std::vector<T>& values) {
+        ggml_tensor* t = runner->params.at(name);
+        ASSERT_EQ(ggml_nbytes(t), values.size() * sizeof(T)) << name;
+        ggml_backend_tensor_set(t, values.data(), 0, ggml_nbytes(t));
+    }
+};
+
+// The float matrix a record stands for (n rows of k), as an Embedding decodes it.
+std::vector<float> decoded(const Int8Record& r) {
+    Int8Record table = r;
+    if (r.scales.size() == 1) {
+        table.scales.assign((size_t)r.n, r.scales[0]);
+    }
+    LoadedLayer l(std::make_shared<Embedding>(r.n, r.k), {{"t", table}});
+    std::vector<int> ids((size_t)r.n);
+    std::iota(ids.begin(), ids.end(), 0);
+    const std::optional<Tensor<float>> rows = l.runner->run(Tensor<int>({r.n, 1}, ids));
+    EXPECT_TRUE(rows.has_value());
+    if (!rows.has_value()) {
+        return std::vector<float>((size_t)(r.n * r.k));
+    }
+    return rows->values();
+}
+
+// An id outside an int8 table fails the computation with an error line before the graph runs (the
+// gather itself cannot stop on it); ids inside it work.
 TEST(ConvRotModel, TokenIdsOutsideAnInt8TableAreRefused) {
-    TensorStorageMap map;
-    TensorStorage w = record("t.weight", GGML_TYPE_I8, {8, 6});
-    w.encoding = ENCODING_INT8_TENSORWISE;
-    map.insert({w.name, w});
-    TensorStorage s = record("t.weight_scale", GGML_TYPE_F32, {6});
-    map.insert({s.name, s});
-    auto manager = std::make_shared<tavrin::StaticResidencyManager>();
-    TableRunner r(cpu(), map, manager);
-    ASSERT_TRUE(r.ok);
-    ASSERT_TRUE(manager->add_params({r.params.at("t.weight"), r.params.at("t.weight_scale")}, cpu()));
-    std::vector<int8_t> bytes(48);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = (int8_t)(i % 7) - 3;
-    }
-    ggml_backend_tensor_set(r.params.at("t.weight"), bytes.data(), 0, bytes.size());
-    const std::vector<float> scales = {1, 2, 3, 4, 5, 6};
-    ggml_backend_tensor_set(r.params.at("t.weight_scale"), scales.data(), 0, 24);
+    Int8Record r{8, 6, 0, std::vector<int8_t>(48), {1, 2, 3, 4, 5, 6}};
+    for (size_t i = 0; i < r.bytes.size(); ++i) {
+        r.bytes[i] = (int8_t)(i % 7) - 3;
+    }
+    LoadedLayer l(std::make_shared<Embedding>(6, 8), {{"t", r}});
+    ASSERT_TRUE(l.runner->ok);
     for (int bad : {6, -1, 1000}) {
         SCOPED_TRACE(bad);
         tavrin_test::LogCapture log;
-        EXPECT_FALSE(r.run(Tensor<int>({3, 1}, std::vector<int>{1, bad, 2})).has_value());
+        EXPECT_FALSE(l.runner->run(Tensor<int>({3, 1}, std::vector<int>{1, bad, 2})).has_value());
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "int8 embedding 't.weight': id " + std::to_string(bad) +
                                                            " at position 1 is outside the table of 6 rows"))
             << log.dump();
     }
-    const std::optional<Tensor<float>> good = r.run(Tensor<int>({2, 1}, std::vector<int>{5, 0}));
+    const std::optional<Tensor<float>> good = l.runner->run(Tensor<int>({2, 1}, std::vector<int>{5, 0}));
     ASSERT_TRUE(good.has_value());
     // Row 5 scaled by 6, row 0 by 1 (no rotation).
-    EXPECT_EQ(good->values().at(0), 6.0f * (float)bytes[40]);
-    EXPECT_EQ(good->values().at(8), (float)bytes[0]);
+    EXPECT_EQ(good->values().at(0), 6.0f * (float)r.bytes[40]);
+    EXPECT_EQ(good->values().at(8), (float)r.bytes[0]);
+}
+
+// A table holding the identity decodes to the rotation itself: an orthonormal matrix, and not the
+// identity. Any other table decodes to its bytes times that matrix, each row with its own scale.
+TEST(ConvRotModel, RotatedInt8TablesDecodeByAnOrthonormalMatrix) {
+    constexpr size_t k = 64, n = 24;
+    for (int group : {4, 16, 64}) {
+        SCOPED_TRACE(group);
+        const std::vector<float> rotation = decoded(identity_record(k, group));
+        ASSERT_EQ(rotation.size(), k * k);
+        double from_identity = 0;
+        for (size_t a = 0; a < k; ++a) {
+            for (size_t b = 0; b < k; ++b) {
+                const double unit = a == b ? 1.0 : 0.0;
+                EXPECT_NEAR(dot(&rotation[a * k], &rotation[b * k], k), unit, 1e-5) << a << ", " << b;
+                from_identity = std::max(from_identity, std::fabs(rotation[a * k + b] - unit));
+            }
+        }
+        EXPECT_GT(from_identity, 0.1) << "the rows are not rotated";
+
+        const Int8Record r = random_record(k, n, group, n, (uint32_t)group);
+        const std::vector<float> rows = decoded(r);
+        ASSERT_EQ(rows.size(), k * n);
+        for (size_t row = 0; row < n; ++row) {
+            for (size_t col = 0; col < k; ++col) {
+                double want = 0;
+                for (size_t i = 0; i < k; ++i) {
+                    want += (double)r.bytes[row * k + i] * rotation[i * k + col];
+                }
+                EXPECT_NEAR(rows[row * k + col], want * r.scales[row], 0.01 * r.scales[row]) << row << ", " << col;
+            }
+        }
+    }
+}
+
+// An int8 Linear is the float product with its decoded weight plus the bias, up to the rounding of
+// its input: half a step (the largest rotated input value over 127) on every value, so at most
+// scale * sum |bytes| * step / 2 on an output, whatever the thread count or the linear scale.
+TEST(ConvRotModel, Int8LinearMultipliesByItsDecodedWeight) {
+    constexpr size_t k = 64, n = 24, tokens = 6;
+    std::mt19937 rng(7);
+    std::vector<float> x(k * tokens), bias(n);
+    for (std::vector<float>* values : {&x, &bias}) {
+        for (float& v : *values) {
+            v = (float)((int)(rng() % 2001) - 1000) / 500.0f;
+        }
+    }
+    for (int group : {0, 4, 16, 64}) {
+        const std::vector<float> rotation = decoded(identity_record(k, group));
+        ASSERT_EQ(rotation.size(), k * k);
+        double step = 0;
+        for (size_t t = 0; t < tokens; ++t) {
+            for (size_t i = 0; i < k; ++i) {
+                step = std::max(step, std::fabs(dot(&rotation[i * k], &x[t * k], k)) / 127);
+            }
+        }
+        for (size_t n_scales : {(size_t)1, n}) {
+            const Int8Record r = random_record(k, n, group, n_scales, (uint32_t)(100 + group));
+            const std::vector<float> weight = decoded(r);
+            ASSERT_EQ(weight.size(), k * n);
+            LoadedLayer l(std::make_shared<Linear>(k, n, true), {{"t", r}});
+            l.set("t.bias", bias);
+            for (float linear_scale : {0.0f, 0.5f}) {
+                l.runner->set_scale_overrides(linear_scale, 0.0f);
+                for (int threads : {1, 3}) {
+                    SCOPED_TRACE("group " + std::to_string(group) + ", " + std::to_string(n_scales) +
+                                 " scales, linear scale " + std::to_string(linear_scale) + ", " +
+                                 std::to_string(threads) + " threads");
+                    const std::optional<Tensor<float>> y = l.runner->run(Tensor<float>({k, 3, 2}, x), threads);
+                    ASSERT_TRUE(y.has_value());
+                    ASSERT_EQ(y->shape(), (tavrin::Shape{n, 3, 2}));
+                    for (size_t o = 0; o < n; ++o) {
+                        double magnitude = 0;
+                        for (size_t i = 0; i < k; ++i) {
+                            magnitude += std::abs((int)r.bytes[o * k + i]);
+                        }
+                        const double bound = 1.01 * r.scales[n_scales == 1 ? 0 : o] * magnitude * step / 2 + 1e-4;
+                        for (size_t t = 0; t < tokens; ++t) {
+                            EXPECT_NEAR(y->values().at(t * n + o), dot(&weight[o * k], &x[t * k], k) + bias[o], bound)
+                                << "token " << t << ", output " << o;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Two Linear layers reading one input, their outputs added.
+class Fork : public UnaryBlock {
+public:
+    Fork(int64_t k, int64_t n) {
+        blocks["a"] = std::make_shared<Linear>(k, n, false);
+        blocks["b"] = std::make_shared<Linear>(k, n, false);
+    }
+    ggml_tensor* forward(GGMLRunnerContext* ctx, ggml_tensor* x) override {
+        ggml_tensor* a = std::static_pointer_cast<UnaryBlock>(blocks.at("a"))->forward(ctx, x);
+        ggml_tensor* b = std::static_pointer_cast<UnaryBlock>(blocks.at("b"))->forward(ctx, x);
+        return ggml_add(ctx->ctx, a, b);
+    }
+};
+
+// Layers reading one input in one graph give what each gives alone, with the same group (one
+// shared quantisation) and with different ones.
+TEST(ConvRotModel, LayersReadingOneInputComputeAsAlone) {
+    constexpr size_t k = 64, n = 24, tokens = 5;
+    std::mt19937 rng(11);
+    std::vector<float> values(k * tokens);
+    for (float& v : values) {
+        v = (float)((int)(rng() % 2001) - 1000) / 500.0f;
+    }
+    const Tensor<float> x({k, tokens}, values);
+    const Int8Record a = random_record(k, n, 16, n, 21);
+    for (int group : {16, 4, 0}) {
+        SCOPED_TRACE(group);
+        const Int8Record b = random_record(k, n, group, 1, 22);
+        LoadedLayer both(std::make_shared<Fork>(k, n), {{"t.a", a}, {"t.b", b}});
+        LoadedLayer only_a(std::make_shared<Linear>(k, n, false), {{"t", a}});
+        LoadedLayer only_b(std::make_shared<Linear>(k, n, false), {{"t", b}});
+        const std::optional<Tensor<float>> sum = both.runner->run(x), ya = only_a.runner->run(x),
+                                           yb = only_b.runner->run(x);
+        ASSERT_TRUE(sum.has_value() && ya.has_value() && yb.has_value());
+        ASSERT_EQ(sum->values().size(), n * tokens);
+        for (size_t i = 0; i < n * tokens; ++i) {
+            EXPECT_FLOAT_EQ(sum->values().at(i), ya->values().at(i) + yb->values().at(i)) << i;
+        }
+    }
 }
 
 }  // namespace
